The status line shortens text that is too long for the label. The full text is then only in a tooltip, which cannot be copied, so a user who wants to quote an error message has to retype it. The power and the day's energy cannot be copied either.

Let the window's context menu copy the whole status text, with the device's name once it is known, also through Ctrl+Shift+C. Let it also copy both figures as shown, with the time and address of the last reading. Copying the figures should be unavailable until a reading has arrived.

The comment above the fitting code states the need. A word too wide for a line loses its middle, a text too long for the label loses its end, and the tooltip keeps the text whole. That is enough for reading it, but a tooltip offers nothing to select. The texts most likely to be shortened are the ones somebody wants to quote: a long address or a URL inside a system message.

The window already has a place for this. It uses `Qt::ActionsContextMenu`, so every action passed to `addAction` appears in its context menu, and `actSecondChannel` gets there that way. Two more actions after a separator fit this pattern. The separator matters because the existing entry I can name here, `actSecondChannel`, changes how the meter is read, while the new entries change nothing about the polling.

The obvious alternative is to make the status label selectable by mouse. I reject it because the label holds the fitted text, so a selection would copy the ellipsis and lose exactly the part that is wanted. A selectable label would also bring its own context menu and hide the window's menu over that area. Copying from `m_statusText` avoids both problems, since `showStatus` builds the tooltip from the same full text.

The tooltip adds the device's name on a second line when `m_deviceName` is not empty. A copied status is more useful with that line too, and the two should not drift apart. I therefore move the expression into a small helper, `withDevice`, and call it from both places. It uses `MainWindow::tr` with the same source string, so the translation context stays the same and an existing translation still applies.

As an example, take the status text "Host not reachable" and the device name "kitchen-plug". Today the tooltip reads "Host not reachable", then "Device: kitchen-plug" on the next line, and the menu has no entry that copies it. With the new action the tooltip is the same, and the clipboard receives those same two lines. With an empty device name, both the tooltip and the clipboard hold "Host not reachable" alone. The tooltip still goes through the rich-text check afterwards, whereas the clipboard gets the unescaped text, which is right for plain text.

For the figures I want the meaning beside each number, because a bare "12.3 W" says little in a note. `showFigure` already produces that text: it sets the label's accessible name to "%1: %2" with the meaning and the figure. Copying the two accessible names gives the labelled figures without writing the labels a second time. The price is that the accessible name now serves two purposes, so the comment in `showFigure` has to say so. Otherwise someone could reword the name for screen readers and change the copied text without noticing.

A copied figure also needs its origin. If a later poll fails, or the user types another address, the figures on screen may be older than the moment of copying. Stamping the text with the time of the click would then be misleading. Instead I record the origin when `PollCycle::readingTaken` arrives, from the cycle's own clock and from `PollCycle::DeviceAddress(m_polledText)`. That function yields the host and port, so the raw text of the address box does not end up in the clipboard. The line says "Last reading", which stays true even when a newer poll has failed.

That origin has to be stored somewhere between the reading and the click. A new member would be the usual choice, but only the copy action uses the value, and `QAction` already carries user data. I keep the finished line in the action with `setData` and read it back in the `triggered` handler. The class declaration can stay as it is, and the value lives next to its only reader.

Before the first reading the window shows a placeholder power, and a copied "0.0 W" would pass for a measurement. The figures action therefore starts disabled, and the `readingTaken` handler enables it. Suppose the first reading comes from the host "plug" on port 80, and the labels show 12.3 W and 345.6 Wh. The clipboard then gets "Current power: 12.3 W", "Energy today: 345.6 Wh" and a third line that starts with "Last reading:", followed by the date and time in the user's locale and "from plug:80". The status action needs no such guard, because a start-up message is worth quoting too.

The keyboard deserves a thought. A `QLineEdit` has a context menu of its own, so the Menu key pressed in the address box does not open the window's menu. I give the status action Ctrl+Shift+C, which leaves the plain copy shortcut to the address box. The figures action gets no shortcut. It can still be reached from the keyboard when a button has the focus, because a `QPushButton` passes the context menu event on to its parent.

I considered a confirmation in the status line after copying and decided against it. It would replace the very message the user has just copied, and the line would stay wrong until the next poll. Nothing visible changes on a copy, which is how copy commands normally behave. The tray connection works with the window from outside, and its menu probably lists only the actions the window hands out, so the new entries should appear in the window's menu alone.

A test should trigger `actCopyStatus` after a status too long for the label and compare the clipboard with `statusText()`, once without a device name and once with one. For `actCopyFigures` it should check that the action is disabled before the first reading and enabled after it. It should then check that the copied text holds both figures as the labels show them. With a test clock moved forward after the reading, the third line must still give the time of the reading. An existing test that counts the window's actions would need a look, though I consider one unlikely.

@@ -12,10 +12,14 @@
 #include "statefile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextLayout>
@@ -47,7 +51,7 @@
 // The status line in the room it has, fitted in one pass: a word too wide for
 // a line (a long typed address, a URL in a system message) loses its middle,
 // and a text still too long for the label loses its end. The tooltip keeps it
-// whole.
+// whole, and the window's menu copies it whole.
 QString fittedStatus(const QLabel *label, const QString &text)
 {
     const QFontMetrics metrics(label->font());
@@ -107,6 +111,22 @@
 {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// `text` with the name of the device that answers on a line of its own, once
+// the device has named itself.
+QString withDevice(const QString &text, const QString &deviceName)
+{
+    return deviceName.isEmpty() ? text
+                                : MainWindow::tr("%1\nDevice: %2").arg(text, deviceName);
+}
+
+// The line under copied figures that tells when the last reading was taken,
+// and from which address.
+QString readingOrigin(const QDateTime &takenAt, const QString &address)
+{
+    return MainWindow::tr("Last reading: %1, from %2")
+            .arg(QLocale().toString(takenAt, QLocale::ShortFormat), address);
 }
 
 // The address the user confirmed in an earlier run, else the preset one.
@@ -253,6 +273,40 @@
         m_pollCycle->SetEmChannel(PollCycle::DeviceAddress(m_polledText), second ? 1 : 0);
     });
     addAction(actSecondChannel);
+    // The status line cuts a long text short, and a tooltip cannot be copied
+    // from: the menu copies the whole text, and the figures with their origin.
+    auto *const copySeparator = new QAction(this);
+    copySeparator->setSeparator(true);
+    addAction(copySeparator);
+    auto *const actCopyStatus = named(new QAction(tr("Copy &status"), this), u"actCopyStatus"_s);
+    actCopyStatus->setToolTip(tr("Copies the whole status text, also where the window shows it "
+                                 "cut short, and the device's name once it is known."));
+    // The address box has a context menu of its own: the shortcut works from
+    // there too.
+    actCopyStatus->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(actCopyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(withDevice(m_statusText, m_deviceName));
+    });
+    addAction(actCopyStatus);
+    auto *const actCopyFigures =
+            named(new QAction(tr("Copy &figures"), this), u"actCopyFigures"_s);
+    actCopyFigures->setToolTip(tr("Copies the power and the day's energy as shown, with the time "
+                                  "and the address of the last reading."));
+    // Before the first reading a copied "0.0 W" would pass for a measurement.
+    actCopyFigures->setEnabled(false);
+    // The action keeps the origin: by the time of the click, later polls may
+    // have failed or the box may name another device.
+    connect(m_pollCycle, &PollCycle::readingTaken, this, [this, actCopyFigures] {
+        actCopyFigures->setData(readingOrigin(m_pollCycle->clock()(),
+                                              PollCycle::DeviceAddress(m_polledText)));
+        actCopyFigures->setEnabled(true);
+    });
+    connect(actCopyFigures, &QAction::triggered, this, [this, actCopyFigures] {
+        const QStringList lines{ lblNow->accessibleName(), lblToday->accessibleName(),
+                                 actCopyFigures->data().toString() };
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(actCopyFigures);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     showDirection();
     connect(cmdHistory, &QPushButton::clicked, this, &MainWindow::showHistory);
@@ -384,8 +438,7 @@
     // A tooltip that looks like markup is shown as rich text: escaped, it
     // shows as written.
     // It names the device that answers, as it named itself.
-    const QString tip =
-            m_deviceName.isEmpty() ? text : tr("%1\nDevice: %2").arg(text, m_deviceName);
+    const QString tip = withDevice(text, m_deviceName);
     lblStatus->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
     // Screen readers read the whole line, not the fitted one.
     setScreenReaderName(lblStatus, tr("Status: %1").arg(text));
@@ -403,7 +456,8 @@
 {
     label->setText(text);
     // A screen reader reads the label's name, not its text: the name carries
-    // the figure as shown.
+    // the figure as shown. The window's menu copies the figures by these
+    // names, so that each keeps its meaning beside it.
     setScreenReaderName(label, tr("%1: %2").arg(meaning, text));
     fitTextToWidth(label, FigurePointSize);
 }
